The window's command line accepts Qt's options and one list file, but a list file whose name starts with a dash is taken for an option. The usual way around that does not work either: `zorv -- -todo.zorv` stops with "unknown option --". Please let `--` end the options when a window is opened, so that the argument after it is the list file whatever its name, and the window opens that file. Scripts that put `--` before a file name they did not choose depend on this. Command lines without `--` should behave as they do today.

WindowCommandLineError sorts each argument, other than the value of an option, by its first character. Apart from such values, anything that does not start with a dash counts as a list file, and everything else is looked up among Qt's options. There is no way to say that the options are over, so a file name such as -todo.zorv can only be read as an option.

The conventional answer to this is `--`, and the present code rejects it. For the argument `--`, the expression that strips one or two dashes leaves name pointing at the terminating null character. The length is then 0, no option matches, and the function returns "unknown option --". A script that writes `--` before every file name therefore fails even for ordinary names.

Accepting `--` in the check is not enough, because main passes the untouched argc and argv to zorv::RunWindow. The header of that function says that it expects Qt's own options and at most one list file, already checked. A `--` is neither of these, and the window would probably take it for the file name. A following -todo.zorv would look to QApplication like one of its own options. The check therefore also has to produce the command line that the window receives.

I turn the function into ParseWindowCommandLine, which returns a small struct with the error text and the arguments to pass on. The `--` is left out of those arguments, and a list file whose name starts with a dash gets "./" in front. Such a name is always relative, so the prefixed path refers to the same file, and it no longer starts with a dash. This keeps the contract of RunWindow as it is, and nothing on the window's side has to learn about `--`.

The alternative is to keep the check as it stands and add a second pass over argv that finds and removes `--`. That pass would have to know which options consume the next argument, because a `--` that follows such an option is its value and not the end of the options. Two loops with the same knowledge of Qt's options could drift apart, so I prefer one loop that checks and collects together.

The handling of option values changes shape for the same reason. Today the loop over kQtOptionsWithValue advances i as soon as an option matches, and the test i >= argc afterwards detects a missing value. I record the match in takesValue instead and advance i after the unknown-option check, where the value can be stored next to its option. The outcome is the same: an option at the very end still gives "needs a value", and an unknown option is still reported first.

Take `zorv -- -todo.zorv`, where argc is 3. Under the present lines the loop stops at i = 1 with "unknown option --", and main prints the usage text and returns EXIT_USAGE. Under the new lines, i = 1 sets optionsEnded and i = 2 counts as the first file. The collected arguments are the program name and "./-todo.zorv", and RunWindow is called with a count of 2.

Now take `zorv a.zorv -- b.zorv`. Today this also fails on `--`, although the real mistake is the second file. With the new lines a.zorv is the first file, `--` is skipped, and b.zorv raises files to 2, so the message becomes "more than one list file: b.zorv". The message quotes the argument as the user typed it, without the "./" prefix.

A few edge cases follow from the order of the tests. A `--` with nothing after it gives a command line without a file, the same as if it had not been typed. A second `--` after the first is a file named `--` and is passed on as "./--". A single dash before any `--` is still an unknown option, whereas after `--` it is a file with that name.

The lifetime of the strings needs care. QApplication keeps pointers to the argument array it is given, so the new strings have to outlive the window. The struct stores std::string values and no pointers into them, because moving a short string could leave such a pointer dangling. main builds the char* array from its own local line just before the call, and both locals live until RunWindow returns. I end the array with a null pointer, as argv itself ends, and leave that pointer out of the count.

Headless commands are not affected, because main asks zorv::IsHeadlessCommand first and returns from that branch. With `--` as the first argument that function should answer false, since `--` is not one of its commands, but this still has to be checked. If it holds, `zorv -- --list` opens a file called --list. The text from PrintUsage probably does not mention `--` yet, and a line there would be a sensible follow-up.

Tests should run the executable and check the exit status and the text on stderr. `zorv -- a b` should give EXIT_USAGE and name b as the extra file, and an unknown option before `--` should still be reported as unknown. An option from kQtOptionsWithValue followed by `--` and then an unknown option should report the latter, which shows that this `--` is consumed as a value. Where a window can be opened, a test with a dashed file name after `--` should confirm that this file is the one loaded.

@@ -1,6 +1,8 @@
 // zorv: a headless command when the first argument asks for one, else the
 // window. The executable links only zorv_core; the window comes from its own
-// module (window.h), loaded only when a window is opened.
+// module (window.h), loaded only when a window is opened. On the window's
+// command line "--" ends the options, so that the list file may have a name
+// that starts with a dash.
 #include "window.h"
 
 #include "cli/headless.h"
@@ -10,6 +12,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -27,18 +31,37 @@
 const char* const kQtOptionsWithEquals[] = {"style", "stylesheet", "qmljsdebugger"};
 const char* const kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
 
-// What is wrong with the window's command line (Qt's options and at most
-// one list file); empty when nothing is. Decided before QApplication exists,
-// so that a mistyped option is a usage error even where no display can be
-// opened.
-QString WindowCommandLineError(int argc, char** argv)
+// The window's command line as Qt is to see it, or what is wrong with it.
+struct WindowCommandLine {
+    QString error;                 // empty when nothing is wrong
+    std::vector<std::string> args; // the program name, Qt's options, the list file
+};
+
+// Checks the window's command line (Qt's options and at most one list file)
+// and rewrites it for Qt. Decided before QApplication exists, so that a
+// mistyped option is a usage error even where no display can be opened.
+// "--" ends the options: an argument after it is the list file even when its
+// name starts with a dash. Qt would take such a name for an option of its
+// own, so the "--" is left out and the name gets "./" in front.
+WindowCommandLine ParseWindowCommandLine(int argc, char** argv)
 {
+    WindowCommandLine line;
+    if (argc > 0)
+        line.args.emplace_back(argv[0]);
+    bool optionsEnded = false;
     int files = 0;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        if (arg[0] != '-') {
-            if (++files > 1)
-                return QStringLiteral("more than one list file: %1").arg(QString::fromLocal8Bit(arg));
+        if (!optionsEnded && std::strcmp(arg, "--") == 0) {
+            optionsEnded = true;
+            continue;
+        }
+        if (optionsEnded || arg[0] != '-') {
+            if (++files > 1) {
+                line.error = QStringLiteral("more than one list file: %1").arg(QString::fromLocal8Bit(arg));
+                return line;
+            }
+            line.args.push_back(arg[0] == '-' ? std::string("./") + arg : std::string(arg));
             continue;
         }
         const char* name = arg + (arg[1] == '-' ? 2 : 1);
@@ -48,6 +71,7 @@
             return std::strlen(option) == length && std::strncmp(option, name, length) == 0;
         };
         bool known = false;
+        bool takesValue = false;
         if (eq) {
             for (const char* option : kQtOptionsWithEquals)
                 known = known || is(option);
@@ -55,18 +79,24 @@
             for (const char* flag : kQtFlags)
                 known = known || is(flag);
             for (const char* option : kQtOptionsWithValue) {
-                if (!known && is(option)) {
-                    known = true;
-                    ++i; // the value is the next argument
-                }
+                if (!known && is(option))
+                    known = takesValue = true;
             }
         }
-        if (!known || length == 0)
-            return QStringLiteral("unknown option %1").arg(QString::fromLocal8Bit(arg));
-        if (i >= argc)
-            return QStringLiteral("%1 needs a value").arg(QString::fromLocal8Bit(arg));
+        if (!known || length == 0) {
+            line.error = QStringLiteral("unknown option %1").arg(QString::fromLocal8Bit(arg));
+            return line;
+        }
+        line.args.emplace_back(arg);
+        if (takesValue) {
+            if (++i >= argc) {
+                line.error = QStringLiteral("%1 needs a value").arg(QString::fromLocal8Bit(arg));
+                return line;
+            }
+            line.args.emplace_back(argv[i]); // the next argument, even a "--"
+        }
     }
-    return {};
+    return line;
 }
 
 } // namespace
@@ -100,10 +130,17 @@
         QCoreApplication app(argc, argv);
         return zorv::RunHeadless(args);
     }
-    if (const QString error = WindowCommandLineError(argc, argv); !error.isEmpty()) {
-        zorv::Print(stderr, QStringLiteral("zorv: %1\n").arg(error));
+    WindowCommandLine line = ParseWindowCommandLine(argc, argv);
+    if (!line.error.isEmpty()) {
+        zorv::Print(stderr, QStringLiteral("zorv: %1\n").arg(line.error));
         zorv::PrintUsage(stderr);
         return zorv::EXIT_USAGE;
     }
-    return zorv::RunWindow(argc, argv);
+    // QApplication keeps pointers to its arguments: `line` and `windowArgv`
+    // must live until the window is closed.
+    std::vector<char*> windowArgv;
+    for (std::string& arg : line.args)
+        windowArgv.push_back(arg.data());
+    windowArgv.push_back(nullptr); // as argv ends; not counted
+    return zorv::RunWindow(int(line.args.size()), windowArgv.data());
 }
